toggleNotifications and toggleBanners repeat the same sequence: check the identifier, flip the app in a list, then apply a matching value to its notification section. They differ only in the list, the setter and the two values, but a reader has to compare both bodies to see that. State the shared sequence once, so the two toggles cannot drift apart. Behaviour must stay exactly the same.

Both toggles have the same shape. Each returns early without an app, calls flipMembership with its own key, names the result off, and passes applyToSection a lambda that captures off and sends one setter with one argument. The real differences are four pieces of data: the key, the selector, the value for an app that is in the list, and the value for one that is not. The lambda parameter of applyToSection is more general than its use here, because both lambdas only send a single setter with a value that is already fixed before the section is looked up.

I turn applyToSection into toggleInSection, which takes those four pieces plus the app and does the whole job. It is a template on the value type because setAllowsNotifications: takes a BOOL and setAlertType: takes an NSInteger. msgSend builds the function pointer type from its argument types, so the width has to be exact. For that reason the callers name the type explicitly; a bare 0 and 1 would otherwise deduce int. A smaller step would keep the lambdas and share only the flip, but each toggle would still spell out its own message send, which is most of the repetition.

The order of work matters. The flip has to come before the BBServer lookup, as it does now, so that the list is stored even when there are no saved sections or the app has none. The value must also keep coming from what flipMembership returns, which is a fresh listContains and not a guess from the earlier state. If the list could not be stored, the section still gets the value that matches what the list really holds.

For an app that is not yet in disableBanners, flipMembership returns true, so off is true today and the section gets setAlertType: with 0. With the helper, the listed value is chosen, which is again 0. A second call returns false and gives 1 both ways. For disableNotifications the same two calls give NO and then YES, matching !off. A nil app still returns before any list is touched; the only difference is that the selector is interned first, which has no visible effect.

The explicit test on settingsObject can go, because msgSend with a nil receiver runs nothing for a void result. A getter that returns nil is therefore still skipped, and a short comment says so, since the loop no longer shows it. Each getter is still sent immediately before its setter, the section itself comes last, and writeSectionInfo: follows. A test should toggle each setting twice and check the list, the values received by the settings objects and the section, and one write per toggle. It should also cover a section where one getter returns nil, and an app without a section, where the list changes but nothing is written back.

@@ -40,10 +40,13 @@
   return listContains(key, app);
 }
 
-// Applies `apply` to the app's readable, writable and managed settings (each that exists)
-// and to its section itself, then stores every saved section back.
-template <class Apply>
-void applyToSection(id app, Apply apply) {
+// Flips the app in the list under `key`, then sends `setter` with the value for its new state
+// (`listed` or `unlisted`) to the app's readable, writable and managed settings (each that
+// exists) and to its section itself, and stores every saved section back.
+template <class Value>
+void toggleInSection(const char* key, id app, SEL setter, Value listed, Value unlisted) {
+  if (!app) return;
+  Value value = flipMembership(key, app) ? listed : unlisted;
   Class server = NSClassFromString(NSSTR("BBServer"));
   NS::Dictionary sections(msgSend<id>(server, SELECTOR("savedSectionInfo")));
   if (!sections) return;
@@ -51,10 +54,10 @@
   if (!section) return;
   for (const char* getter :
        {"readableSettings", "writableSettings", "managedSectionInfoSettings"}) {
-    id settingsObject = section.send<id>(sel_registerName(getter));
-    if (settingsObject) apply(settingsObject);
+    // Settings that do not exist are nil, and a send to nil does nothing.
+    msgSend<void>(section.send<id>(sel_registerName(getter)), setter, value);
   }
-  apply(section.get());
+  msgSend<void>(section.get(), setter, value);
   msgSend<void>(server, SELECTOR("writeSectionInfo:"), sections.get());
 }
 
@@ -84,19 +87,11 @@
 }
 
 void toggleNotifications(id app) {
-  if (!app) return;
-  bool off = flipMembership("disableNotifications", app);
-  applyToSection(app, [off](id target) {
-    msgSend<void>(target, SELECTOR("setAllowsNotifications:"), static_cast<BOOL>(!off));
-  });
+  toggleInSection<BOOL>("disableNotifications", app, SELECTOR("setAllowsNotifications:"), NO, YES);
 }
 
 void toggleBanners(id app) {
-  if (!app) return;
-  bool off = flipMembership("disableBanners", app);
-  applyToSection(app, [off](id target) {
-    msgSend<void>(target, SELECTOR("setAlertType:"), static_cast<NSInteger>(off ? 0 : 1));
-  });
+  toggleInSection<NSInteger>("disableBanners", app, SELECTOR("setAlertType:"), 0, 1);
 }
 
 void offloadApp(id app) {
